The GuiLabel tests sample only part of the label's range. Scaling is checked for two of the nine anchors, drawing in the layout event for style 5 alone, and measuring skips styles 1 and 4. Fitting is tried at a few limits, mostly away from where the result changes, and releases are tried at only two points. A mistake confined to an untested style, anchor, limit or edge would pass unnoticed. Please extend the tests to those values, with expectations that follow from the documented rules. Existing checks must stay as strict as they are.

The label's behaviour depends mostly on small integer ranges: styles 0 to 5, anchors 0 to 8, and a pixel limit for fitting. Code with that shape is usually a switch or some index arithmetic, so a mistake tends to sit in one branch and leave its neighbours correct. The current tests pick representative values, which explains the rules well but leaves whole branches unexercised. I want to cover those branches without inventing behaviour that the existing checks do not already imply.

The anchor table shows the gap most clearly. It has four rows, for anchors 8, 0, 4 and 5, and only the first two use a scale other than 1. Anchor 4 is tested with a half turn, and anchor 5 with scale 1 and angle 0, where the far point stays at (10,20) whatever the pivot is. Anchors 1, 2, 3, 6 and 7 do not appear at all. If the column and the row were swapped for anchor 1, no row here would notice.

The expected values follow from the rows already there. Anchors 0, 4, 5 and 8 lie at (10,20), (60,40), (110,40) and (110,60), which fits a grid of three columns at x = 10, 60, 110 and three rows at y = 20, 40, 60. The far point starts at (10,20), so doubling sends it to twice (10,20) minus the anchor. For anchor 8 that gives (-90,-20), exactly the present expectation. For anchor 2 at (110,20) it gives (-90,20), and for anchor 6 at (10,60) it gives (10,-20).

Those two anchors make a good worked example. Under the present lines neither produces any check, so a label that confused the top right with the bottom left would still pass. Under the new rows, anchor 2 expects the far point at (-90,20) and anchor 6 expects (10,-20), so a swap fails both. I also add half scale for anchors 2, 4, 6 and 8, where the far point lands midway between its start and the anchor, for example at (60,40) for anchor 8.

I keep the new anchor rows to scaling with angle 0. Factors of one half and two on these coordinates are exact in float, so the printed text cannot depend on rounding. More turned anchors would bring the sine and cosine of the angle into the result, and whether the trace rounds them is something I would have to check in the fixture first. The existing half turn about anchor 4 stays as it is.

With several scales for the same anchor, the failure message needs more than the alignment. Today it prints only the anchor number, which is enough while each anchor has one row. Anchor 4 now appears with scales 1, 2 and 0.5, so I extend the message with the scale and the angle. That changes nothing about what is compared; it only identifies the failing row.

For drawing, the table's own comment says that labels draw in every event, not only in repaint, yet a single layout row backs that up, for style 5. I add layout rows for styles 0 to 4, each expecting the passes that the style has in repaint. Style 2, for instance, expects the TextAlt pass at (12,22) followed by the Text pass at (10,20). A row for style 6 records that an unknown style draws nothing in layout either. I limit these rows to labels that are not editable, because the comment speaks of labels and says nothing about a text field outside repaint.

The tap test has a press at (50,30), a release at (5,30) that misses and a release at (110,60) that opens the keyboard. The far corner is therefore known to count as inside, but the other three corners are not tested, and the only miss is 5 pixels from the left edge. I add a release on each corner and a release one pixel beyond each side. The near edges are probably tested by the same inclusive comparison as the far ones, since an area that includes (110,60) but not (10,20) would be odd.

Each of those releases gets its own trace. An opened keyboard might influence what the next point in the same trace reports, and separate traces keep every point independent. The existing hidden-label check, which follows a trace that opened the keyboard and still expects kb False, shows that a trace starts afresh. I place the new loops while visible is still true, before the test hides the label, and reuse click so the expected sound text exists only once.

The measuring table covers styles 0, 2, 3 and 5 and both sides of the valid range, but only with "abc". Styles 1 and 4 are missing, and the fixed text cannot tell a width computed from the text from a constant 30. I give each row its own text and keep every present style and expectation with "abc". The new rows expect (30,20) for style 1, (30,12) for style 4, (60,20) for "abcdef" in style 1, and (10,12) for "a" in style 4.

Fitting is where boundaries matter most. For "abcdef" in a valid style the present rows use limits 100 and 60. The first fits at once, and the second shows that 60 is not below 60. I add hand-worked rows at 61, 51, 50 and 20. At 61 the text fits and costs two widths. At 51 the text "abc.." measures 50 and is accepted after four widths per method, so the result is "abc.. 8". At 50 the same text is too wide, and one more cut gives "ab.. 10".

Limit 20 checks the other end. The whole text and the five cuts from "abcde.." to "a.." measure 60, 70, 60, 50, 40 and 30, none of which is below 20. Fitting stops at "a.." because nothing more can be cut, after six widths in each of the two methods, hence "a.. 12". This is the same stop as in the row with a fixed width of 1000, but reached with real widths, so it pins down termination without an artificial measurement.

Rows alone would still leave most limits and styles untried, so I also add a sweep over limits 1 to 70 for styles 0 to 5. It computes its expectation in C++ from the stated rule: 10 pixels per character, accept only a width strictly below the limit, otherwise keep one character fewer before "..". I considered comparing the styles only with one another, but that would miss a mistake they all share. The literal rows in the table stay as an independent check on the loop, which would otherwise be a second implementation nobody verifies.

The sweep uses a six-character text on purpose. The one-character case is already pinned, but whether a text of two or three characters may be cut at all is not settled by these expectations, and I do not want to guess. The sweep makes 420 fixture calls, which should be cheap since each one only measures short strings. Production code does not change, and the new failure messages name the style and the limit, the corner or the text, so a failure leads straight to the value concerned.

@@ -227,6 +227,13 @@
          "label SmallAlt (11,21,100,40) Hi; label Small (10,20,100,40) Hi | 4 wrap 0 align 4"},
         // Labels draw in every event, not only in repaint.
         {5, false, false, layout, "label SmallAlt (11,21,100,40) Hi; label Small (10,20,100,40) Hi | 4 wrap 0 align 4"},
+        {0, false, false, layout, "label Text (10,20,100,40) Hi | 4 wrap 0 align 4"},
+        {1, false, false, layout, "label TextAlt (10,20,100,40) Hi | 4 wrap 0 align 4"},
+        {2, false, false, layout, "label TextAlt (12,22,100,40) Hi; label Text (10,20,100,40) Hi | 4 wrap 0 align 4"},
+        {3, false, false, layout, "label SmallAlt (10,20,100,40) Hi | 4 wrap 0 align 4"},
+        {4, false, false, layout, "label Small (10,20,100,40) Hi | 4 wrap 0 align 4"},
+        // An unknown style has no passes in layout either.
+        {6, false, false, layout, " | 4 wrap 0 align 4"},
         // Editable: a text field, or with the keyboard a label in the field style.
         {0, true, false, repaint, "field Field (10,20,100,40) Hi max 80 | 4 wrap 0 align 3"},
         {1, true, false, repaint, "field FieldAlt (10,20,100,40) Hi max 80 | 4 wrap 0 align 3"},
@@ -288,12 +295,27 @@
         {0, 2, 0, "(10,20) -> (10,20) far (10,20) restored"},
         {4, 1, 180, "(60,40) -> (60,40) far (110,60) restored"},
         {5, 1, 0, "(110,40) -> (110,40) far (10,20) restored"},
+        // The other anchors doubled: the far point goes to twice (10,20)
+        // minus the anchor.
+        {1, 2, 0, "(60,20) -> (60,20) far (-40,20) restored"},
+        {2, 2, 0, "(110,20) -> (110,20) far (-90,20) restored"},
+        {3, 2, 0, "(10,40) -> (10,40) far (10,0) restored"},
+        {4, 2, 0, "(60,40) -> (60,40) far (-40,0) restored"},
+        {5, 2, 0, "(110,40) -> (110,40) far (-90,0) restored"},
+        {6, 2, 0, "(10,60) -> (10,60) far (10,-20) restored"},
+        {7, 2, 0, "(60,60) -> (60,60) far (-40,-20) restored"},
+        // Halved: the far point ends midway between (10,20) and the anchor.
+        {2, 0.5f, 0, "(110,20) -> (110,20) far (60,20) restored"},
+        {4, 0.5f, 0, "(60,40) -> (60,40) far (35,30) restored"},
+        {6, 0.5f, 0, "(10,60) -> (10,60) far (10,40) restored"},
+        {8, 0.5f, 0, "(110,60) -> (110,60) far (60,40) restored"},
     };
     for (const auto& c : cases)
     {
         int alignment = c.alignment;
         float scale = c.scale, angle = c.angle;
-        EXPECT_EQ(c.expected, Trace("LabelPivot", {&alignment, &scale, &angle})) << "anchor " << c.alignment;
+        EXPECT_EQ(c.expected, Trace("LabelPivot", {&alignment, &scale, &angle}))
+            << "anchor " << c.alignment << " scale " << c.scale << " angle " << c.angle;
     }
 }
 
@@ -306,6 +328,13 @@
     bool visible = true;
     EXPECT_EQ("True open False kb False | False open False kb False | True open True kb True" + click,
               Trace("LabelTaps", {ToText("50,30,p 5,30,r 110,60,r"), &visible}));
+    // The label covers (10,20,100,40), and its edges belong to it: a release on any corner opens
+    // the keyboard. Each point has a trace of its own, so no opened keyboard carries over.
+    for (const char* corner : {"10,20,r", "110,20,r", "10,60,r", "110,60,r"})
+        EXPECT_EQ("True open True kb True" + click, Trace("LabelTaps", {ToText(corner), &visible})) << corner;
+    // One pixel beyond the left, right, top and bottom edge is already a miss.
+    for (const char* outside : {"9,40,r", "111,40,r", "60,19,r", "60,61,r"})
+        EXPECT_EQ("False open False kb False", Trace("LabelTaps", {ToText(outside), &visible})) << outside;
     // The point that counted as a hit above is no hit on a hidden label, even for a release, and
     // no sound follows.
     visible = false;
@@ -316,16 +345,56 @@
 {
     const struct
     {
-        // Three characters at 10 pixels each give 30 in either font; only the height differs, 20
-        // for the normal styles and 12 for the small ones. A style outside 0 to 5 measures as
-        // zero, not as an error.
+        // Each character is 10 pixels wide in either font, so three give 30 and six 60; only the
+        // height differs, 20 for the normal styles and 12 for the small ones. A style outside 0 to
+        // 5 measures as zero, not as an error.
         int style;
-        const char* expected;
-    } cases[] = {{0, "(30,20)"}, {2, "(30,20)"}, {3, "(30,12)"}, {5, "(30,12)"}, {6, "(0,0)"}, {-1, "(0,0)"}};
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {0, "abc", "(30,20)"},
+        {1, "abc", "(30,20)"},
+        {2, "abc", "(30,20)"},
+        {3, "abc", "(30,12)"},
+        {4, "abc", "(30,12)"},
+        {5, "abc", "(30,12)"},
+        // The width follows the text.
+        {1, "abcdef", "(60,20)"},
+        {4, "a", "(10,12)"},
+        {6, "abc", "(0,0)"},
+        {-1, "abc", "(0,0)"},
+    };
     for (const auto& c : cases)
     {
         int style = c.style;
-        EXPECT_EQ(c.expected, Trace("LabelMeasure", {&style, ToText("abc")})) << c.style;
+        EXPECT_EQ(c.expected, Trace("LabelMeasure", {&style, ToText(c.text)})) << c.style << " '" << c.text << "'";
+    }
+}
+
+TEST(GuiLabel, FitTextFollowsItsRuleForEachLimitAndStyle)
+{
+    // The rule worked out again here: a text is taken once its width, 10 pixels a character, is
+    // below the limit. Until then one character fewer is kept before the suffix, down to a single
+    // one. The rows of the next test are worked by hand and keep this loop honest.
+    const std::string text = "abcdef";
+    float fixedWidth = -1;
+    for (int maxWidth = 1; maxWidth <= 70; ++maxWidth)
+    {
+        std::string fitted = text;
+        size_t kept = text.size();
+        int widths = 1;
+        while (int(fitted.size()) * 10 >= maxWidth && kept > 1)
+        {
+            --kept;
+            fitted = text.substr(0, kept) + "..";
+            ++widths;
+        }
+        // FitText and SetTextFitted each take these widths.
+        const std::string expected = fitted + " " + std::to_string(2 * widths);
+        // Both fonts are equally wide, so the style makes no difference.
+        for (int style = 0; style <= 5; ++style)
+            EXPECT_EQ(expected, Trace("FitText", {ToText(text), &maxWidth, &style, &fixedWidth}))
+                << "style " << style << " in " << maxWidth;
     }
 }
 
@@ -351,6 +420,13 @@
         // 60 is not below 60: the last character gives way to the suffix,
         // then three characters a pass.
         {"abcdef", 60, 0, -1, "abc.. 8"},
+        // One pixel more and the whole text fits.
+        {"abcdef", 61, 0, -1, "abcdef 2"},
+        // "abc.." measures 50: below 51, but not below 50.
+        {"abcdef", 51, 0, -1, "abc.. 8"},
+        {"abcdef", 50, 0, -1, "ab.. 10"},
+        // Even "a.." measures 30, and there is nothing left to cut.
+        {"abcdef", 20, 0, -1, "a.. 12"},
         {"abcdefghij", 75, 3, -1, "abcde.. 12"},
         {"a", 5, 0, -1, "a 2"},
         {"", 0, 0, -1, " 2"},
